When the window thread is busy for too long, AudioInput drops sound blocks without telling anyone, and the sound on either side of the loss is joined together. A recording made from a live input then comes out shorter than the time it covers, and everything after the loss sits too early. Blocks whose buffer cannot be read vanish in the same way. Listeners to a live input should get silence as long as the lost sound, in its place and before the next block, in pieces of moderate length. Inputs that are not live should keep behaving as they do now.

The sink's `new_sample` callback runs on GStreamer's thread, copies each buffer into a `QList<float>` and posts it to the owner's thread. `pending` counts the blocks that are posted but not yet delivered. Once 64 of them wait, the callback undoes its increment and returns `GST_FLOW_OK`, and the block is gone. A buffer that cannot be mapped goes the same way, through the early return above. The limit itself is right, because a stalled window thread must not pile up memory. The trouble is that no trace of the loss remains.

That matters because the samples carry no timestamps. `deliver` receives a bare list of floats, so a listener can only tell the time by counting samples at 44,100 per second. After a silent drop the count is short, and it stays short until the input is restarted. The recorder is one of the listeners, so the rest of a take is shifted against whatever it is meant to line up with.

Suppose the device delivers 441 samples per block, which is 10 ms, and the window thread is stuck for 3 seconds. During that time 300 blocks arrive, 64 of them are queued and 236 are dropped. The listener gets 28,224 samples, which is 0.64 seconds of sound, for 3 seconds of real time. The next block accepted follows directly on the 64th, about 2.36 seconds too early.

The remedy is to remember how much was lost and to put silence of that length before the next block that gets through. A single count of samples, `lost`, is enough, since every loss between two accepted blocks sits at the same point of the stream. In the example it reaches 104,076, and together with the 28,224 queued samples that makes 132,300, exactly 3 seconds at 44,100. Raising `maxPendingBlocks` would only postpone the same fault and cost memory, and telling listeners about the gap would need a new signal that each of them would have to handle.

I don't want the silence to arrive as one list, because a stall of a minute would then become a single block of more than two and a half million floats. I cut it into pieces of at most a tenth of a second, 4,410 samples. The example gives 23 full pieces and one of 2,646 samples. Each posted call carries only a length, and the zeros are allocated when the call runs, so the silence queues up very little memory and needs no place in `pending`. An owner's thread that never catches up would still fall further behind, but only by such small calls.

Each piece is a posted call of its own rather than one turn of a loop on the owner's thread. A listener may stop the input, or even destroy it, from inside its slot. The gate already drops calls that are still queued once the pipeline is stopped, so the remaining pieces and the block after them simply do not run. A loop inside `deliver` would have to check for that itself after every emission. The posting order also guarantees that the silence comes before the block it precedes.

Not every input should be filled, though. The source is a setting that takes any GStreamer element description, and the sink uses `sync=false`, so a source that is not live can push samples as fast as the processor allows. Such a source overruns the queue constantly, and counting that as lost time would bury its real sound under silence that corresponds to no real time at all. For these inputs I clear the count and leave the blocks joined as they are today.

Whether the source is live can be asked of the pipeline with a latency query sent upstream from the sink's pad. I ask only when something has been lost and a block is about to go out. By then data is flowing, so a device source should be ready to answer, and the normal path pays nothing. If the query fails, the input counts as not live, which gives today's behaviour. Judging by the configured description would be guesswork, since `autoaudiosrc` and any custom chain would each need a rule.

The check for room can also move ahead of the mapping. At present a block is copied in full and only then thrown away. Only the streaming thread increases `pending` and the owner's thread only lowers it, so room seen at the start of the callback is still there when the block is posted. That allows a plain load followed later by one `fetch_add`, and the increment that gets undone disappears. Both kinds of loss then meet in one branch, which adds the buffer's size in floats to `lost`. A sample without a buffer has no length, so it still just returns.

`lost` needs no atomic, because only GStreamer's thread reads or writes it. It starts at zero with the `Samples` object that each `start` makes, so a loss never leaks into the next session. If the input stops or ends while sound is still missing, no later block comes and no silence follows; there is nothing after the gap to keep in place. Listeners will notice one change: after a stall, `samplesReady` can carry blocks of zeros. The tuner probably takes them for quiet input, but that still has to be checked.

A test can use a live `audiotestsrc`, hold the owner's thread for a few seconds, then let the event loop run. The total number of samples should match the elapsed time within a small tolerance, the zeros should form one run between two stretches of tone, and no silent block should exceed 4,410 samples. A second case should stop the input from the slot on the first silent block and expect no further signal. A third should use the same source without the live property and expect no inserted silence.

@@ -8,14 +8,20 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
 
 // Blocks waiting for the owner's thread; past this many (about a second of sound) new ones are
-// dropped, so that a busy window thread does not pile up memory.
+// dropped, so that a busy window thread does not pile up memory. What a live input loses this way is
+// made up for with silence of the same length.
 constexpr int maxPendingBlocks = 64;
+
+// That silence comes in blocks of at most this many samples (a tenth of a second), so that a long
+// loss does not become one huge block.
+constexpr qsizetype maxSilentBlock = AudioInput::sampleRate / 10;
 
 // What the sink's callback shares with the input. The calls it posts run only while the pipeline's
 // gate is open, and so while the pipeline, and this with it, is still there.
@@ -23,7 +29,27 @@
     CallbackLink link;
     AudioInput *input = nullptr;
     std::atomic<int> pending{0};
+    // Samples lost since the last block that was handed over; only GStreamer's thread uses it.
+    qsizetype lost = 0;
 };
+
+// How many samples a buffer of the sink holds: one channel of 32-bit floats.
+qsizetype samplesIn(GstBuffer *buffer) {
+    return static_cast<qsizetype>(gst_buffer_get_size(buffer) / sizeof(float));
+}
+
+// Whether the sink is fed by a live source, such as a sound device, whose samples stand for real
+// time. Any other source may run far ahead of the clock, and what it loses is no measure of time.
+// A source that does not answer counts as not live.
+bool isLive(GstAppSink *sink) {
+    const GstPtr<GstPad> pad = staticPad(GST_ELEMENT(sink), "sink");
+    GstQuery *query = gst_query_new_latency();
+    gboolean live = FALSE;
+    if (pad && gst_pad_peer_query(pad.get(), query))
+        gst_query_parse_latency(query, &live, nullptr, nullptr);
+    gst_query_unref(query);
+    return live != FALSE;
+}
 
 } // namespace
 
@@ -59,7 +85,8 @@
         return false;
     }
 
-    // GStreamer's thread: copies what it got and hands it over to the owner's thread.
+    // GStreamer's thread: copies what it got and hands it over to the owner's thread, after silence
+    // as long as what a live input has lost just before it.
     auto samples = std::make_shared<Samples>();
     samples->link = pipeline->gate().link();
     samples->input = this;
@@ -70,16 +97,28 @@
         if (!sample)
             return GST_FLOW_EOS;
         GstBuffer *buffer = gst_sample_get_buffer(sample.get());
+        if (!buffer)
+            return GST_FLOW_OK;
+        // Without room, or when the buffer cannot be read, only its length is kept. No other thread
+        // adds to pending, so room found here is still there when the block is posted.
         GstMapInfo map;
-        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        if (self->pending.load() >= maxPendingBlocks || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            self->lost += samplesIn(buffer);
             return GST_FLOW_OK;
+        }
         QList<float> block(static_cast<qsizetype>(map.size / sizeof(float)));
         std::memcpy(block.data(), map.data, static_cast<size_t>(block.size()) * sizeof(float));
         gst_buffer_unmap(buffer, &map);
-        if (self->pending.fetch_add(1) >= maxPendingBlocks) {
-            self->pending.fetch_sub(1);
-            return GST_FLOW_OK;
+        if (self->lost > 0 && !isLive(sink))
+            self->lost = 0;
+        // Each silent block is a call of its own, so that the gate drops the rest of them when a
+        // listener stops the input. The calls carry only a length, and so do not count as pending.
+        while (self->lost > 0) {
+            const qsizetype length = std::min(self->lost, maxSilentBlock);
+            self->lost -= length;
+            self->link.post([self, length] { self->input->deliver(QList<float>(length, 0.0f)); });
         }
+        self->pending.fetch_add(1);
         self->link.post([self, block = std::move(block)] {
             self->pending.fetch_sub(1);
             self->input->deliver(block);
